The rate bench prints figures that are hard to trust. A second in which the window shows no rate counts as 0 fps, so a mean of 18 can be a steady 18 or a stream that stalled, and the summary does not say which. The CPU figure does not separate user from system time. A failed settings write ends the run without a word, a missing status label goes unmentioned, and a SECONDS of zero or less gives a meaningless mean or an endless run. The bench should report all of this, reject such SECONDS as bad usage, and keep its existing output lines as they are.

The bench reads the window's status label once a second, takes the number before "fps" out of its text and adds it to `sum`. When the regular expression does not match, `fps` becomes 0.0 and is added like any other reading. The closing line then divides `sum` by `seconds`. The mean is therefore correct only under a silent assumption: that a second without a rate is the same as a second at zero frames. The summary never tells the reader that this assumption was used.

An example shows the loss. Take SECONDS as 5, with the label showing 30.0 fps in three of the measured seconds and a text without a rate in the other two. The sum is 90, and the summary says "mean 18.00 fps over 5 s". A stream that really runs at 18 fps throughout gives exactly the same mean. The per-second lines do differ, but anyone who keeps only the summary cannot tell a pacing fault from a stream that stopped or started late.

I want the summary to carry that difference without changing the mean, because earlier figures should stay comparable. So I count the seconds whose text matched in `rated`, and I track the lowest and highest rate over those seconds only. For the example, the mean stays at 18.00, the next line says "lowest 30.0 fps, highest 30.0 fps", and a message on stderr says there was no rate in 2 of 5 s. For the steady stream, lowest and highest are both 18.0 and there is no message. Leaving the unmatched seconds out of the mean would be the other obvious choice, but it would make a stalled stream look healthy, which is worse than the present behaviour.

The test for a rated second has to be `match.hasMatch()` and not `fps > 0`. A label that really says "0.0 fps" is a reading, and it should pull the lowest rate down to 0.0. A label that says something else is the absence of a reading. If no second is rated, there is no lowest or highest to print, so I skip that line and let the stderr message, which then names all the seconds, speak for itself.

The CPU figure has a similar weakness. `cpuSeconds` adds `ru_utime` and `ru_stime` before anyone can see them, although the two point to different causes: scaling and decoding in the process show up as user time, while copies into a device and other kernel work show up as system time. I return both parts in a small struct and print the split on its own line. The existing line still shows their sum and its share of one core. At present the closing printf also calls `cpuSeconds` twice, so the percentage and the seconds come from two slightly different moments. Taking one `cpuTime` sample at the end makes the total, the percentage and the split agree with each other.

Then there are the runs that fail before they measure anything. If the settings file cannot be opened, the program returns 1 and prints nothing, so the caller only has an exit code. `QFile` already knows the file name and the reason, so I print both and keep the code at 1. If `findChild` returns no `statusLabel`, the lambda already copes with the null pointer, but every line then reads 0.0 fps with an empty text, which looks like a dead stream. One message at that point names the real cause. I let the run continue, since the CPU figure is still valid without the label.

SECONDS needs an actual check, because no message at the end can rescue a bad value. With "0", or with a word that `atoi` turns into 0, the clock starts and the run ends in the same tick, and the mean is 0 divided by 0, printed as a NaN. With "-3" the condition `ticks++ == seconds + 2` compares a counter that starts at 0 with -1, so in practice the bench does not stop. Under the new check both values produce a message that quotes the argument, and the exit code is 2, as for a missing argument.

The position of that check matters. It is tempting to put it beside the usage test at the top of `main`, but `QApplication` removes its own options, such as `-platform`, from `argv`. A call that puts those options first has SECONDS at index 3 only after the application object exists. So I read `seconds` directly after the constructor, and still before the settings are written or the window is shown. I also keep `atoi` rather than a strict parser, so that an argument like "10s", which counts as 10 today, still does.

The new warnings go to stderr, while the two extra summary lines go to stdout after the mean line. A script that picks out the "mean" line or the per-second lines finds them in the same format as before. A script that takes the last line of stdout would now get the CPU split instead, and that is the one visible shift for a normal run. The exit code of a completed run stays 0 even when seconds had no rate, because this is a measuring tool and I do not want to turn a poor measurement into a failure. The comment at the top describes the output, so it has to mention the new figures too.

If someone pins this down with a test, three cases are worth having. SECONDS given as "0" should exit with 2 and quote the argument. A run in which every second shows a rate should print lowest and highest and nothing about missing rates. A run with a clip that cannot be played should probably show no rate at all, so it should print no lowest or highest line and should report N of N seconds on stderr. The user and system figures should also add up to the total on the mean line, apart from rounding to two decimals.

@@ -3,7 +3,9 @@
 // for a real screen), the camera is registered through a stand-in sysfs,
 // and the camera library beside this program paces the stream. Prints the
 // rate the window shows each second, then the mean rate over the run and
-// the process's CPU use over the same span.
+// the process's CPU use over the same span, the lowest and highest rate
+// shown, and the CPU time split into user and system. A second in which the
+// window shows no rate counts as 0 fps in the mean; stderr tells how many.
 #include "camera_registration.h"
 #include "mainwindow.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
-double cpuSeconds()
+// CPU time the process has used so far, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpuTime()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
 }
 
 } // namespace
@@ -50,13 +58,22 @@
     camera_registration::SetSysfsRootForTesting(sysfs);
 
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const int seconds = std::atoi(argv[3]);
+    if (seconds < 1) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
     QCoreApplication::setApplicationName("Vidloom");
     QCoreApplication::setApplicationVersion("1.0");
     QDir().mkpath(QFileInfo(MainWindow::settingsFilePath()).absolutePath());
     {
         QFile settings(MainWindow::settingsFilePath());
-        if (!settings.open(QIODevice::WriteOnly))
+        if (!settings.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot write the settings file %s: %s\n", argv[0],
+                         qPrintable(settings.fileName()), qPrintable(settings.errorString()));
             return 1;
+        }
         settings.write(QString("[General]\nresolution=%1\nlastFile=%2\n")
                            .arg(argv[2], QFileInfo(argv[1]).absoluteFilePath())
                            .toUtf8());
@@ -65,28 +82,48 @@
     window.show();
     QMetaObject::invokeMethod(&window, "onPlayPause", Qt::DirectConnection);
 
-    const int seconds = std::atoi(argv[3]);
     auto *status = window.findChild<QLabel *>("statusLabel");
+    if (!status)
+        std::fprintf(stderr, "%s: the window has no statusLabel, so no rate can be read\n", argv[0]);
     QElapsedTimer clock;
-    double cpuStart = 0;
+    CpuTime cpuStart;
     int ticks = 0;
     double sum = 0;
+    int rated = 0; // measured seconds in which the window showed a rate
+    double lowest = 0;
+    double highest = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto match = QRegularExpression("([0-9.]+) fps").match(status ? status->text() : "");
         const double fps = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
         if (ticks == 2) { // the first seconds fill the measuring window
             clock.start();
-            cpuStart = cpuSeconds();
+            cpuStart = cpuTime();
         } else if (ticks > 2) {
             sum += fps;
+            if (match.hasMatch()) {
+                if (!rated || fps < lowest)
+                    lowest = fps;
+                if (fps > highest)
+                    highest = fps;
+                ++rated;
+            }
             std::printf("%5.1f fps  %s\n", fps, status ? qPrintable(status->text()) : "");
             std::fflush(stdout);
         }
         if (ticks++ == seconds + 2) {
             const double wall = clock.elapsed() / 1000.0;
+            const CpuTime cpuEnd = cpuTime();
+            const double userCpu = cpuEnd.user - cpuStart.user;
+            const double systemCpu = cpuEnd.system - cpuStart.system;
             std::printf("mean %.2f fps over %d s; CPU %.1f%% of one core (%.2f s CPU in %.2f s)\n", sum / seconds,
-                        seconds, 100.0 * (cpuSeconds() - cpuStart) / wall, cpuSeconds() - cpuStart, wall);
+                        seconds, 100.0 * (userCpu + systemCpu) / wall, userCpu + systemCpu, wall);
+            if (rated)
+                std::printf("lowest %.1f fps, highest %.1f fps\n", lowest, highest);
+            std::printf("CPU time: %.2f s user, %.2f s system\n", userCpu, systemCpu);
+            if (rated < seconds)
+                std::fprintf(stderr, "%s: no rate shown in %d of %d s; each counts as 0 fps in the mean\n", argv[0],
+                             seconds - rated, seconds);
             QCoreApplication::exit(0); // quit() would ask the window, which hides to the tray
         }
     });
